The paint tool tests stay mostly with comfortable inputs, so a fault at a limit could pass unnoticed. Extend them to cover:
- bar and square masks of size 1, and the square at the largest brush size;
- a brush stroke whose dabs hang over all four corners of the image, including its undo and redo;
- the foreground-only eraser where there is no foreground left, and where its dab is cut by the image's corner;
- a dab cut by the selection's lower right corner;
- Shift-constrained lines that already lie on an axis or a diagonal.

Existing checks must stay, and the editor's behaviour must not change.

The brush code has natural limits: a mask of one pixel, a mask of `BRUSH_SIZE_MAX`, a dab that starts at a negative coordinate, and a line that already satisfies its constraint. These are the inputs where an off-by-one in a loop bound or an offset shows first. The present checks mostly use middling values, so I want to add the limits next to the checks they belong to. Nothing here suggests that the tools are wrong today. The gap is in what the tests would notice.

The list of masks has a square of size 3, a horizontal bar of size 4 and a vertical bar of size 3. At size 1 all three shapes should come down to a single painted pixel, because a bar is one pixel thick and as long as its size. I add those three cases to the same list. I leave out the circle and the diagonals at size 1, because what their drawing gives for one pixel does not follow from these expectations and still has to be checked.

With two entries for the same shape, the present trace, which prints only `c.shape`, becomes ambiguous: a failure under shape 2 could come from size 4 or size 1. The trace therefore has to print the size as well. A `testing::Message` does that with nothing beyond the test library already in use.

The rebuild test ends with a bar of 9 by 1 that keeps the old mask id. I continue from there with a square of `BRUSH_SIZE_MAX`, which is 24, and then one of size 1. The mask buffer first grows from 9 bytes to 576 and then shrinks to 1. A rebuild that kept the old dimensions or left stale bytes behind would fail on the width, the height or the contents. Since the id must stay the same throughout, this is the right test for it, and the list of small drawn masks is not: a 24-row picture there would be tedious to read.

For strokes cut by the image I prefer a test of its own. It uses a square brush of size 6 on the 40 by 30 image and puts one dab near each corner. A dab begins at the point less half its size, so at (1, 1) it spans -2 to 3 in both directions and only 0 to 3 remains. At (38, 28) it spans 35 to 40 and 25 to 30, of which 35 to 39 and 25 to 29 remain. The painted pixels are thus exactly those with x below 4 or above 34 and, at the same time, y below 4 or above 24.

I check every pixel of the image there and not just a count. A count alone would accept a dab that wraps from the left edge to the end of the previous row, since the number of painted pixels could still come out right. The pixel at (39, 10), for instance, must still hold 9 in its first byte. The second dab also covers the same rows as the first, so undo has to bring back the rows as they were before the stroke and not as they were between the two dabs. A swap followed by another swap pins down both undo and redo.

The eraser test currently finishes in mode 0 with 36 background pixels. Going over that place again in mode 1 is a useful empty case: the pixels are now (1, 2, 3), none equals the foreground (200, 10, 20), and the image must not change. Then a dab at (1, 1) combines the colour comparison with clipping. The image's colours repeat every three pixels, so in the remaining 4 by 4 area the foreground sits where x + y is 0, 3 or 6, which is 1 + 4 + 1 = 6 pixels. The total goes from 36 to 42. If the clipped columns were skipped in the mask but not in the pixels, the wrong positions would change. The mode is shared state, so the test sets it back to 0 at its end.

The selection test ends by undoing a dab in the lifted pixels. I add a stroke at (13, 13) after that. The selection covers 5 to 14, and the dab of size 6 covers 10 to 15, so 5 by 5 pixels are painted and the last lifted pixel, whose first byte is at 297, becomes 200. The same floating buffer should still be in use and the image beneath should still be untouched. This also shows that painting works again after an undo.

For `LineConstrain`, the table's only offset that needs no correction is (0, 0). (30, 0) must stay (30, 0), (0, -30) must stay as it is, and (12, 12) and (-12, 12) are already diagonal. I also add (-30, 10) and (-10, -30), which must give (-30, 0) and (0, -30), so that snapping to an axis is tested towards negative coordinates. I avoid offsets near the angle where the result switches from axis to diagonal, because the exact threshold is not stated by these cases and a test should not invent it.

All of this stays within the tests, with expectations derived from the dab placement, the mask shapes and the constraint already described by the checks. I leave a line of zero length alone for the same reason as the threshold: whether it paints a dab has to be decided before a test fixes it.

@@ -81,9 +81,13 @@
         {0, 3, 3, 3, {"###", "###", "###"}},
         {2, 4, 4, 1, {"####"}},
         {3, 3, 1, 3, {"#", "#", "#"}},
+        // The smallest size: a single pixel.
+        {0, 1, 1, 1, {"#"}},
+        {2, 1, 1, 1, {"#"}},
+        {3, 1, 1, 1, {"#"}},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(int(c.shape));
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << ", size " << int(c.size));
         Use(TOOL_BRUSH, c.shape, c.size);
         int16_t w = 0, h = 0;
         const BYTE* m = BrushMaskBytes(&w, &h);
@@ -127,6 +131,15 @@
     EXPECT_EQ(BufGetInfo(id, BI_WIDTH), 9);
     EXPECT_EQ(BufGetInfo(id, BI_HEIGHT), 1);
     EXPECT_EQ(ReadBuffer(id), std::vector<BYTE>(9, 255));
+    // Up to the largest square and down to the smallest.
+    BrushShape().shape = 0;
+    for (const int16_t size : {BRUSH_SIZE_MAX, int16_t(1)}) {
+        BrushShape().size = BYTE(size);
+        EXPECT_EQ(BrushMaskBuild(), id) << size;
+        EXPECT_EQ(BufGetInfo(id, BI_WIDTH), size);
+        EXPECT_EQ(BufGetInfo(id, BI_HEIGHT), size);
+        EXPECT_EQ(ReadBuffer(id), std::vector<BYTE>(size_t(size) * size, 255)) << size;
+    }
 }
 
 TEST_F(BrushTest, TheAirbrushScattersAboutAThirdAndDrawsAnewOnEveryBuild)
@@ -171,6 +184,26 @@
     // Discarding frees the rows and leaves nothing to swap.
     UndoReset(UNDO_RESET_DISCARD);
     EXPECT_EQ(StrokeUndoProc(UNDO_CALLBACK_SWAP, &Undo(), 0, 0), 0);
+}
+
+// Dabs that hang over the image's corners paint only what lies inside it.
+TEST_F(BrushTest, AStrokeOverTheImagesCornersIsClippedAndUndone)
+{
+    const HWND w = OpenRgb();
+    Use(TOOL_BRUSH, 0, 6);
+    const std::vector<BYTE> before = ReadBuffer(Image());
+    // A dab covers point - 3 to point + 2: -2..3 at the left and top, 35..40 and 25..30 opposite.
+    Drag(ToolBrushProc, w, {Pt(1, 1), Pt(38, 1), Pt(38, 28), Pt(1, 28)});
+    const std::vector<BYTE> after = ReadBuffer(Image());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = (x < 4 || x > 34) && (y < 4 || y > 24);
+            EXPECT_EQ(after[(y * 40 + x) * 3], inside ? 200 : 9) << x << "," << y;
+        }
+    ASSERT_EQ(StrokeUndoProc(UNDO_CALLBACK_SWAP, &Undo(), 0, 0), 1);
+    EXPECT_EQ(ReadBuffer(Image()), before);
+    ASSERT_EQ(StrokeUndoProc(UNDO_CALLBACK_SWAP, &Undo(), 0, 0), 1);
+    EXPECT_EQ(ReadBuffer(Image()), after);
 }
 
 TEST_F(BrushTest, TheEraserInForegroundModeTakesOnlyExactForegroundPixels)
@@ -192,6 +225,19 @@
     Stroke().eraserMode = 0;
     Drag(ToolEraserProc, w, {Pt(10, 10)});
     EXPECT_EQ(Painted(ReadBuffer(Image()), 1, 2, 3), 36u);
+    // Mode 1 finds no foreground in the erased pixels and changes nothing.
+    Stroke().eraserMode = 1;
+    const std::vector<BYTE> erased = ReadBuffer(Image());
+    Drag(ToolEraserProc, w, {Pt(10, 10)});
+    EXPECT_EQ(ReadBuffer(Image()), erased);
+    // Cut to 4 x 4 by the image's corner it still takes the right pixels.
+    Drag(ToolEraserProc, w, {Pt(1, 1)});
+    const std::vector<BYTE> corner = ReadBuffer(Image());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner[(y * 40 + x) * 3] == 1, (y * 40 + x) % 3 == 0) << x << "," << y;
+    EXPECT_EQ(Painted(corner, 1, 2, 3), 36u + 6u);
+    Stroke().eraserMode = 0;
 }
 
 TEST_F(BrushTest, AStrokeIntoASelectionPaintsItsLiftedPixelsOnly)
@@ -225,6 +271,14 @@
     // Undo swaps the floating pixels' rows back.
     ASSERT_EQ(StrokeUndoProc(UNDO_CALLBACK_SWAP, &Undo(), 0, 0), 1);
     EXPECT_EQ(Painted(ReadBuffer(floating), 200, 10, 20), 0u);
+    // At the opposite corner the dab is cut to the 5 x 5 inside the selection.
+    Drag(ToolBrushProc, w, {Pt(13, 13)});
+    ASSERT_EQ(DocGetInfo(doc_, DI_FLOATING), floating);
+    const std::vector<BYTE> corner = ReadBuffer(floating);
+    ASSERT_EQ(corner.size(), 300u);
+    EXPECT_EQ(Painted(corner, 200, 10, 20), 25u);
+    EXPECT_EQ(corner[297], 200);
+    EXPECT_EQ(ReadBuffer(Image()), image);
 }
 
 static std::vector<POINT> g_positions;  // what the stroke showed in the status bar
@@ -355,6 +409,9 @@
     } const cases[] = {
         {30, 10, 30, 0}, {10, 30, 0, 30}, {20, 15, 15, 15}, {20, -15, 15, -15},
         {-15, 20, -15, 15}, {-20, -15, -15, -15}, {0, 0, 0, 0},
+        // Already on an axis or a diagonal, and towards the negative axes.
+        {30, 0, 30, 0}, {0, -30, 0, -30}, {12, 12, 12, 12}, {-12, 12, -12, 12},
+        {-30, 10, -30, 0}, {-10, -30, 0, -30},
     };
     const POINT start{100, 100};
     for (const Case& c : cases) {
